In a folder others can write to, the tests only try a link that leads to a regular file. Links to a named pipe, links to a device and links that lead nowhere are not tried there, so a route that treats them differently in a shared folder would go unnoticed. Each route should be checked with those links as well: it reads nothing, reports no write, leaves the link as it was, does not block on a pipe, and creates no file where a link leads nowhere. Links the machine cannot make may be skipped, except the one to a regular file.

ALinkInAFolderOthersWriteIsNeitherReadNorFollowed opens the folder to the group and then makes exactly one kind of name for every route, OutsideKind::link_to_regular. It expects effet.lu and effet.ecrit to be false, the name to remain a symlink, and the target to keep k_contenu. That is the friendliest link of all, because its target exists and can be opened without waiting. The helper header offers three more kinds of link, link_to_fifo, link_to_device and dangling_link, and this test tries none of them.

The missing kinds matter because they fail in other ways. If a link to a pipe were followed, the open could hang, and this test has no PipeBlockBound to turn a hang into a failure. If a dangling link were followed on a write, the file it names would be created, and a check on the bytes of an existing target cannot express that. The mixed table in the other test probably covers these kinds in the user's own folder, but a shared folder may take a separate branch in the program, so a result from one folder does not settle the other.

I keep the route loop and put a loop over the four link kinds inside it, with a fresh TempFolder for each pair so that one case leaves nothing behind for the next. I write the four kinds out instead of filtering non_regular_kinds(). A folder, a socket or a bare pipe is not a link and has no place in a test about links, and the explicit list guarantees that link_to_regular stays in it. Adding a second test beside this one would repeat the permissions, the routes and most of the checks for the same rule.

The bound has to be given the pipe itself, and for link_to_fifo that is the sibling whose name ends in ".target". Two places already compute this with the same conditional expression, and the extended test would be a third. I therefore move the expression into a small function, nom_bloquant, and call it from all three. It returns the ".target" path for link_to_fifo and the name unchanged for any other kind, which is what both existing expressions give, so those two tests behave as before.

Setup failures need some care. Today ASSERT_TRUE on make_outside_name stops the test when the link to a regular file cannot be made. A device node may need a right that the machine does not grant, and the helper's contract is that the caller then skips the case. So when making a name fails, I assert that the kind is not link_to_regular, print the reason in the same SKIPPED form used elsewhere, and move on. The strictness that exists today stays, and an unprivileged run does not fail because of the device case.

For the session route, the present lines make session.sca as a link to session.sca.target holding k_contenu, run the route once and finish. With the new lines that case still runs with its checks. The route then also meets session.sca as a link to a pipe, where borne.fired() must be false, and as a dangling link, where session.sca.target must still not exist afterwards. A save that followed the dangling link passes unnoticed today and would fail on that last check.

Some checks apply to every kind and some to one only. Neither effet.lu nor effet.ecrit may be true, fs::is_symlink must hold, and outside_name_intact adds that the link still leads to the same kind of thing. The comparison with k_contenu applies only to link_to_regular, since reading a pipe's target there could itself block. The absence check applies only to dangling_link, and it uses fs::symlink_status so that a new link left at that path would count as well.

I expect the program to satisfy all of this as it stands, because a link that is refused when it leads to a regular file should not become acceptable when it leads somewhere worse. That is an inference about the routes, and running the test has to confirm it. Each failure message from these checks carries the route and the kind, since a bare route name would no longer say which of the four links went wrong. The comment above the test also has to change, because it speaks only of a file that keeps its bytes.

@@ -83,6 +83,13 @@
 
 const std::string k_contenu = "[ColonyCounter]\r\nLanguage=FRA\r\n";
 
+// The name a route could block on: the pipe a link leads to, else the name
+// itself.
+fs::path nom_bloquant(OutsideKind genre, const fs::path& nom)
+{
+    return genre == OutsideKind::link_to_fifo ? fs::path(nom.string() + ".target") : nom;
+}
+
 std::vector<Route> routes()
 {
     return {
@@ -256,7 +263,7 @@
                 std::cout << "[ SKIPPED  ] " << route.nom << " as a " << kind_name(genre) << ": " << pourquoi << "\n";
                 continue;
             }
-            const fs::path cible = genre == OutsideKind::link_to_fifo ? fs::path(nom.string() + ".target") : nom;
+            const fs::path cible = nom_bloquant(genre, nom);
             Effet effet;
             const size_t boites = ui.boxes.size();
             {
@@ -290,22 +297,38 @@
 }
 
 // In a folder others can write to, a link at the name may have been
-// planted: not followed, even to a regular file, and the file it points at
-// keeps its bytes.
+// planted: not followed, whatever it leads to. A regular file it points at
+// keeps its bytes, a pipe blocks nothing, and no file is made where it
+// leads nowhere.
 TEST(FichiersExterieurs, ALinkInAFolderOthersWriteIsNeitherReadNorFollowed)
 {
     RecordingUi ui;
     for (const Route& route : routes()) {
-        TempFolder dossier;
-        fs::permissions(dossier.path(), fs::perms::owner_all | fs::perms::group_all, fs::perm_options::replace);
-        const fs::path nom = dossier.path() / route.fichier;
-        std::string pourquoi;
-        ASSERT_TRUE(make_outside_name(OutsideKind::link_to_regular, nom, k_contenu, pourquoi)) << pourquoi;
-        const Effet effet = route.parcours(nom);
-        EXPECT_FALSE(effet.lu) << route.nom;
-        EXPECT_FALSE(effet.ecrit) << route.nom;
-        EXPECT_TRUE(fs::is_symlink(nom)) << route.nom;
-        EXPECT_EQ(read_file(nom.string() + ".target"), k_contenu) << route.nom;
+        for (const OutsideKind genre : {OutsideKind::link_to_regular, OutsideKind::link_to_fifo,
+                                        OutsideKind::link_to_device, OutsideKind::dangling_link}) {
+            const std::string cas = std::string(route.nom) + " as a " + kind_name(genre);
+            TempFolder dossier;
+            fs::permissions(dossier.path(), fs::perms::owner_all | fs::perms::group_all, fs::perm_options::replace);
+            const fs::path nom = dossier.path() / route.fichier;
+            std::string pourquoi;
+            if (!make_outside_name(genre, nom, k_contenu, pourquoi)) {
+                ASSERT_NE(genre, OutsideKind::link_to_regular) << pourquoi;
+                std::cout << "[ SKIPPED  ] " << cas << " in a shared folder: " << pourquoi << "\n";
+                continue;
+            }
+            const PipeBlockBound borne({nom_bloquant(genre, nom)});
+            const Effet effet = route.parcours(nom);
+            EXPECT_FALSE(borne.fired()) << cas;
+            EXPECT_FALSE(effet.lu) << cas;
+            EXPECT_FALSE(effet.ecrit) << cas;
+            EXPECT_TRUE(fs::is_symlink(nom)) << cas;
+            EXPECT_TRUE(outside_name_intact(genre, nom)) << cas;
+            const fs::path cible(nom.string() + ".target");
+            if (genre == OutsideKind::link_to_regular)
+                EXPECT_EQ(read_file(cible), k_contenu) << cas;
+            if (genre == OutsideKind::dangling_link)
+                EXPECT_FALSE(fs::exists(fs::symlink_status(cible))) << cas;
+        }
     }
 }
 
@@ -326,7 +349,7 @@
             std::cout << "[ SKIPPED  ] the trail as a " << kind_name(genre) << ": " << pourquoi << "\n";
             continue;
         }
-        const fs::path cible = genre == OutsideKind::link_to_fifo ? fs::path(nom.string() + ".target") : nom;
+        const fs::path cible = nom_bloquant(genre, nom);
         const PipeBlockBound borne({cible});
         HoteTrail hote;
         CAuditTrail trail(from_fs_path(dossier.path()), from_fs_path(dossier.path() / "svg_at_vel.zip"), hote);
